When some objects have no position, the map's legend only says how many: "3 without a position, not drawn". The reading note tells people to hover an object for its listing line, but an object that is not drawn cannot be hovered, so the legend gives no way to learn which ones are missing. Hovering that legend line should show the listing lines of those objects, with their change mark on a before/after map. Twenty are enough, followed by how many more there are. The line's wording and place stay, and a scenery with every object placed gets the same legend as today.

At the end of the column, legend counts the objects whose `at` is empty and, when there are any, writes the number followed by " without a position, not drawn". Only the number leaves that count_if call; the objects behind it are forgotten. Right below, the reading note says "Hover an object for its listing line.", which cannot work for exactly these objects, because there is no marker to hover. The reader learns that something is missing but not what it is.

The data is already at hand. Each MapObject carries its listingLine and its mark, and legend receives the whole MapScenery, so neither the signature nor the caller has to change. svg_map.cc keeps passing the same five arguments.

I want the details to appear on hover, in an SVG title around the existing text. Printing them as visible rows would be the obvious alternative, but the reading note sits at footY, a height the caller fixes, and a list of unknown length could run into it. A listing line is also probably wider than the legend column. A title takes no room in the layout, and it follows the habit the reading note already teaches. The visible sentence can therefore keep its words and its baseline, 20 pixels below the y that legendCentre returns.

This deserves its own helper, legendUnplaced, next to the other section helpers. One loop can both count the objects and collect their lines, which keeps the number and the list from disagreeing. The opening comment of the file says that the helpers return the baseline for the next section. Nothing is stacked below this line, so a return value would go unused. I make the helper void and have the comment say so.

Escaping needs care. xmlText turns control bytes other than those it handles specially into "?", and a line break is such a byte. If I joined the listing lines first and escaped the result, the breaks would be lost. So each listingLine goes through xmlText separately, and the "\n" between them is added afterwards. I decide on the break by the running count, not by whether the collected text is empty, so that an empty first listing line still takes up its own row.

Deleted objects from the earlier file are part of today's count, since the predicate looks only at `at`, and I keep it that way. In the list they would look just like objects of the later file, so an object whose mark is not kPlain gets its markName in parentheses. On a map of one file the marks should all be kPlain, and the lines then appear without a suffix. The list also needs a bound, because a class can hold thousands of objects and a tooltip of that length is useless. Twenty lines seem reasonable, with a last line that says how many are left out.

Take a scenery with two objects without a position: one has the listing line "first" and mark kPlain, the other has "a < b" and mark kDeleted. Today the legend holds only the text "2 without a position, not drawn". With the helper, the same text sits in a group whose title is "first", a line break, and "a &lt; b (deleted)". With 21 such objects, the visible text says 21 and the title holds twenty listing lines and then "and 1 more". With exactly twenty there is no such last line.

Tests should pin down those two boundaries, the escaping of a listing line that contains "<" or "&", the real line break between two entries, and the suffix for a deleted object. A scenery in which every object has a position must give the same legend as before, because the helper returns before it writes anything. For sceneries with such objects the SVG text does change around that one line, so any stored reference output for them still has to be checked. A test that looks for the sentence itself should keep passing.

@@ -2,8 +2,9 @@
  * Builds the legend column as one SVG group. The static helpers append their section to a shared
  * string and return the baseline for the next one, so sections stack downward and a skipped one
  * leaves no gap. The order is class counts, change marks when counts are given, day colours and
- * the centre's cross; then come a line for objects without a position, if there are any, and the
- * reading note at a height fixed by the caller.
+ * the centre's cross; then come a line for objects without a position, if there are any, with
+ * their listing lines as its title, and the reading note at a height fixed by the caller. Nothing
+ * stacks below the line for objects without a position, so its helper returns no baseline.
  */
 #include "kavmap/svg_legend.h"
 
@@ -18,6 +19,10 @@
 
 namespace kav {
 namespace {
+
+// The most objects without a position that the legend lists one by one; a longer tooltip would not
+// fit on a screen.
+constexpr int kUnplacedListed = 20;
 
 // Legend rows from y on, 20 pixels apart; returns the y after them.
 double legendClasses(const MapScenery& scenery, double left, double y, std::string& out) {
@@ -74,6 +79,30 @@
   return y + 4;
 }
 
+// The line counting the objects without a position, at y; nothing when every object has one. They
+// have no marker to hover, so the line's own title holds their listing lines.
+void legendUnplaced(const MapScenery& scenery, double left, double y, std::string& out) {
+  int unplaced = 0;
+  std::string listed;
+  for (const MapObject& o : scenery.objects) {
+    if (o.at) continue;
+    ++unplaced;
+    if (unplaced > kUnplacedListed) continue;
+    // xmlText would replace a line break, so each line is escaped by itself.
+    if (unplaced > 1) listed += "\n";
+    listed += xmlText(o.listingLine);
+    // Deleted objects are counted here too; the mark tells them from those of the later file.
+    if (o.mark != Mark::kPlain) listed += " (" + std::string(markName(o.mark)) + ")";
+  }
+  if (unplaced == 0) return;
+  if (unplaced > kUnplacedListed) {
+    listed += "\nand " + std::to_string(unplaced - kUnplacedListed) + " more";
+  }
+  out += "<g><title>" + listed + "</title>" +
+         textAt(left, y, "start", std::to_string(unplaced) + " without a position, not drawn") +
+         "</g>\n";
+}
+
 }  // namespace
 
 std::string legend(const MapScenery& scenery, const MarkCounts* counts, double left, double top,
@@ -86,12 +115,7 @@
   // legendCentre returned its own baseline plus 4, so taking 4 off puts this label on the cross's
   // row.
   out += textAt(left + 30, y - 4, "start", "input's centre");
-  const auto unplaced = std::count_if(scenery.objects.begin(), scenery.objects.end(),
-                                      [](const MapObject& o) { return !o.at; });
-  if (unplaced > 0) {
-    out +=
-        textAt(left, y + 20, "start", std::to_string(unplaced) + " without a position, not drawn");
-  }
+  legendUnplaced(scenery, left, y + 20, out);
   out += textAt(left, footY, "start", "North up. Hover an object for its listing line.",
                 " font-size=\"10\"");
   return out + "</g>\n";
